The test for 16-bit and 8-bit whole-number boxes repeats by hand the steps that the shared number-case check already performs, and it checks less. When a text is refused, it never confirms that the narrow field kept its value, nor that the message is a warning with an OK button. Please have the narrow widths checked by the same rules as the 32-bit fields, with the present texts and the exact range messages kept. A failure should still say which width was being tested. The behaviour of FormBinder itself must not change.

NarrowFieldsRefuseWhatDoesNotFit builds its own fakes and form, two fields, two boxes and two binders, then spells out the accept and refuse checks once for f16 and once for f8. ExpectTaken has the same job for one box and one Field. Its comment says that an accepted text sets the field and shows nothing, and that a refused text leaves the field and shows its message once, as a warning with an OK button.

The hand-written version is longer and also weaker. The comparisons of f16 and f8 with expected sit under if (c.fits16) and if (c.fits8), so nothing looks at a field whose text was refused. If take() showed the range message but still stored a truncated number, this test would pass. It compares only the message texts, so a wrong icon or wrong buttons would pass as well.

The text 32768 shows the gap. Today f16 and f8 both start at 0, both takes must return false, and the two range messages must appear in order, but the values of f16 and f8 are never read. A wrapped -32768 in f16 would go unnoticed. With the shared check, each field starts at 99 and must still hold 99 after the refusal, and each run must give exactly one warning with its own range. For -32769 the same holds: both widths refuse it, and both fields must keep 99.

One thing in ExpectTaken stands in the way. Its marker for an untouched field is 1234, which does not fit std::int8_t. The conversion would wrap to -46, and the compiler would probably warn about it. The comparison might still work, but the comment saying that the field must read 1234 would be false. I take 99 instead, which fits every width from 8 bits up. The marker must also differ from anything a refused text could plausibly leave behind, such as 0 or a wrapped limit, and 99 does. For the 32-bit runs only the starting value changes, not what is checked.

FormBinder has bindInt overloads for std::int32_t, std::int16_t and std::int8_t, so a template on Field can reach the narrow ones without a new branch. The helper's comment ties bindInt to std::int32_t and bindUInt to std::uint32_t by name, which is too narrow once other signed types go through it. I word it by signedness, and the comment on NumberCase no longer says that the field has 32 bits.

I considered two separate NumberCase tables, one per width, but the present table is worth keeping. Each row puts fits16 and fits8 side by side for one text, which makes the boundary between the widths easy to read, and two tables would repeat every text. So the loop stays, and each row becomes one NumberCase per width. The value still comes from toInt, and it matters only where the text is accepted. I also considered building the expected range message from std::numeric_limits inside ExpectTaken. That would shorten the calls, but the test would then compute the text it is meant to pin down, so the two Polish messages stay as literals.

Sharing the helper has a cost in diagnostics. A failure is now reported at a line inside ExpectTaken, and the text alone does not tell whether the 16-bit or the 8-bit run failed. The old code answered that through the names only16 and only8. I therefore put the width of Field into the trace, so a failure for 32768 reads "32768 in a 16-bit field" or "32768 in a 8-bit field". testing::Message from GoogleTest composes that string, so no new include is needed.

No check is lost. Every text still runs against both widths, and accepted texts must still give the number that toInt reads. The old list comparison also required that an accepted text produce no message, and the helper's rule that it shows nothing covers that. The two widths now use separate fakes and forms, so the relative order of their messages is no longer compared, but that order only reflected the order of the two take() calls in the test. The new expectations follow what FormBinder promises: a field whose box stops take() keeps its value.

@@ -51,7 +51,7 @@
 
 // ---- Whole numbers ----------------------------------------------------------
 
-// What "take" makes of the text of a box bound to a 32-bit field.
+// What "take" makes of the text of a box bound to a whole-number field.
 struct NumberCase {
     const char* text;
     bool accepted;
@@ -61,15 +61,17 @@
     const char* message = nullptr;  // when refused; nullptr: the box's message for a text that is no number
 };
 
-// Runs the cases on a box bound to a Field (std::int32_t: bindInt, std::uint32_t:
+// Runs the cases on a box bound to a Field (a signed type: bindInt, an unsigned one:
 // bindUInt): an accepted text sets the field and shows nothing; a refused one
 // leaves the field and shows its message once, a warning with an OK button.
 template <typename Field, std::size_t N>
 void ExpectTaken(const NumberCase (&cases)[N], const char* notANumberMessage) {
-    // 1234 marks an untouched field: after a refused text the field must still read 1234.
-    constexpr Field kBefore = 1234;
+    // 99 marks an untouched field: after a refused text the field must still read 99. It fits
+    // every width, down to std::int8_t.
+    constexpr Field kBefore = 99;
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The width tells apart the runs of one text on fields of different sizes.
+        SCOPED_TRACE(testing::Message() << c.text << " in a " << 8 * sizeof(Field) << "-bit field");
         FakeServices fakes;
         Form form;
         Field field = kBefore;
@@ -138,36 +140,13 @@
         {"32768", false, false},  {"-32769", false, false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
-        FakeServices fakes;
-        Form form;
-        std::int16_t f16 = 0;
-        std::int8_t f8 = 0;
-        QLineEdit* b16 = form.add<QLineEdit>();
-        QLineEdit* b8 = form.add<QLineEdit>();
-        // A separate binder for each width makes each take() report on one field. The messages
-        // arrive in call order, the 16-bit one first.
-        FormBinder only16(&form.window), only8(&form.window);
-        only16.bindInt(b16, f16);
-        only8.bindInt(b8, f8);
-        b16->setText(QString::fromUtf8(c.text));
-        b8->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(only16.take(), c.fits16);
-        EXPECT_EQ(only8.take(), c.fits8);
-        // toInt is used only when a field accepted the text, so its result on an out-of-range text
-        // does not matter.
-        const int expected = QString::fromUtf8(c.text).toInt();
-        if (c.fits16) {
-            EXPECT_EQ(f16, expected);
-        }
-        if (c.fits8) {
-            EXPECT_EQ(f8, expected);
-        }
+        // The value matters only for a width that accepts the text.
+        const std::int64_t value = QString::fromUtf8(c.text).toInt();
         // A number too large for the field names the field's own range.
-        QStringList expectedMessages;
-        if (!c.fits16) expectedMessages << QString::fromUtf8("Wpisz liczbę całkowitą od -32768 do 32767.");
-        if (!c.fits8) expectedMessages << QString::fromUtf8("Wpisz liczbę całkowitą od -128 do 127.");
-        EXPECT_EQ(fakes.messages.texts(), expectedMessages);
+        const NumberCase as16[] = {{c.text, c.fits16, value, "Wpisz liczbę całkowitą od -32768 do 32767."}};
+        const NumberCase as8[] = {{c.text, c.fits8, value, "Wpisz liczbę całkowitą od -128 do 127."}};
+        ExpectTaken<std::int16_t>(as16, kWholeNumberMessage);
+        ExpectTaken<std::int8_t>(as8, kWholeNumberMessage);
     }
 }
 
